An insertion can take several seconds: it reads the focused text, asks the clipboard's owner and waits for held modifier keys. If the user cancels, switches windows or copies something else during the wait for the modifiers, the paste keystroke still goes out. It can then land in the wrong application or insert content that isn't ours. Send keys only while the insertion is still wanted, the same application is in front and our text is still on the clipboard. Otherwise stop and say why. Also stop waiting once our text can no longer be fetched.

The weak spot is the stretch between choosing the target and sending the keys. `modifierWait` is passed into `SyntheticKeys::sendWhenModifiersReleased`, which waits for the user to let go and then sends the chord in the same call. The next look at `cancelled()` comes only when that call returns, so a cancellation during the wait is noticed after Ctrl+V has already gone out.

Cancellation is the clearest example. Suppose the clipboard held "draft A", Kelm is pasting "hello", the user holds Alt for 400 ms and `cancel()` arrives at 100 ms. Under the present lines the wait goes on, Ctrl+V is sent at about 400 ms, and only then does `cancelled()` return true and `restorer.restore()` put "draft A" back. The application handles the keystroke afterwards and probably fetches "draft A". A cancelled paste has then inserted the user's old clipboard content.

Switching windows goes wrong in a similar way. `target` is fixed before the focused text is read and before both clipboard probes. The headers allow 2000 ms for each of the two accessibility reads, 500 ms for each probe and 1000 ms for the modifiers. If the user moves from an editor to a chat window in that time, the keys go to the chat window. Its fetch does not belong to `target`, so the result is `notTaken`, although the text now stands in a place where nobody wanted it.

The third case is a new copy made during the modifier wait. `ClipboardRestorer` already respects that copy when it restores, because it checks that the clipboard still holds Kelm's mime data. Nothing makes the same check before the keys, however, so Ctrl+V would paste whatever the other program has just put there. The condition already exists as a local in `restore()`. I want it as a public query, `holdsOurs()`, so that restoring and sending rely on the same definition.

All three cases need the wait to be separate from the sending. I will add a small coroutine, `waitForModifiers`, which releases the held modifiers once, then polls `heldModifiers()` every 5 ms up to the limit and ends early if the cancel epoch moves. It takes the shared epoch by value and refers to nothing in the caller's frame, so it depends on no lifetime except its own. After it returns, `insertText` checks the three conditions and sends the keys at once.

I considered waiting for the modifiers earlier, before the clipboard is probed and replaced. Kelm's text would then spend less time on the clipboard. But the probes themselves can take up to half a second each, and a modifier pressed again during them would need another wait, with the same hole behind it. Waiting last and checking straight afterwards leaves no long suspension between the check and the keys.

The chords still go through `sendWhenModifiersReleased`, now with a limit of zero, instead of through `send()`. What that function does when a modifier is still held at the end of its limit is its own decision, and I don't want to guess at it or replace it here. With a zero limit it should reach that decision immediately, and with no modifier held it should send without suspending. That should be confirmed in its implementation, since the header only promises that it waits up to the limit.

One wait placed ahead of the Tk branch also helps the Delete chord. Today `ToolkitTraits::highlights` is evaluated first and the modifier wait follows, so the selection could change before Delete arrives. With the wait in front, the highlight is judged after it and Delete follows directly. Delete and the paste also go out back to back, so a refusal by the new checks cannot fall between them and leave the selection deleted with nothing inserted.

To decide whether the same application is in front, I reuse the rule that `fetchedByTarget` applies: same X client, or same known process. That rule moves into `belongsTo`, and `fetchedByTarget` calls it with the requestor. A dialog or second window of the same program therefore still counts as the target. If no window was in front at the start, or none can be determined now, `stillInFront` returns true, because there is nothing to compare and the fetch remains the judge. `frontmost()` probably costs several server round trips, so I call it once before the clipboard is replaced and once after the modifier wait, not on every poll.

The check before the clipboard is replaced deals with the slow reads. If the user has already switched applications by then, the insertion stops with nothing borrowed and `clipboardRestored` false, which is accurate because nothing was taken. The check after the wait goes through `restorer.restore()` as the neighbouring failure paths do, and `primaryRestorer` puts PRIMARY back from its destructor.

For the error kind I choose `notTaken` with a detail, both for the lost focus and for the replaced clipboard. `PasteInsertionError::Kind` lives in the header and stays as it is. `keystrokeFailed` would be misleading, and it would also make `textNotDelivered()` false, so a caller would not know that the text still belongs somewhere the user can reach it. With `notTaken` the user reads "Could not paste: the application in front did not take the text (another application came to the front)". The present lines already end in `notTaken` when a foreign window does the fetching, so the kind is the same and only the stray paste disappears.

A terminal needs more care because its text is offered on both PRIMARY and the clipboard. Before the keys I require both to hold Kelm's text, since Shift+Insert may read either one depending on the emulator. After the keys the condition is looser: while one of the two is still ours, the terminal may yet fetch it, so the wait goes on. Only when neither is ours and the target has fetched nothing does the loop stop. No later fetch could be served by Kelm at that point, so sitting out the 2000 ms of `fetchDeadline` would add nothing. The check comes after the fresh fetches are counted, so a fetch that arrived just before the loss still counts.

One side effect is that `fetchesSeen` is now taken after the modifier wait rather than before it. A fetch by the target while the user is still holding Alt cannot be a response to keys that have not been sent, so it should not count as the paste. When no modifier is held, the wait returns at once, the checks pass for an undisturbed target, and the order of clipboard, keys and fetch loop is what it is today.

Tests should cover the outcomes that can be staged on an X server. A clipboard owner that answers its probe after a short delay gives time to move the focus to a second client; the result should be `notTaken` with the focus detail, and neither window should receive the text. A target that never fetches, together with another client that takes the clipboard after the keys, should give `notTaken` well before two seconds and leave the newer content in place. The held-modifier cases are harder, because a key pressed through XTest is probably released by `releaseHeldModifiers`, so they may need a separate input device or a manual check.

@@ -53,15 +53,21 @@
     ClipboardRestorer(const ClipboardRestorer&) = delete;
     ClipboardRestorer& operator=(const ClipboardRestorer&) = delete;
 
+    // Whether Kelm's text is still what a paste would get: nobody copied or
+    // selected anything since it was put there.
+    bool holdsOurs() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        return m_ours && owns(clipboard, m_mode) && clipboard->mimeData(m_mode) == m_ours.data();
+    }
+
     // True when the saved content is on the clipboard again.
     bool restore()
     {
         if (m_done)
             return m_restored;
         m_done = true;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const bool stillOurs = m_ours && owns(clipboard, m_mode) && clipboard->mimeData(m_mode) == m_ours.data();
-        if (stillOurs && (!m_saved.isEmpty() || m_mode == QClipboard::Selection)) {
+        if (holdsOurs() && (!m_saved.isEmpty() || m_mode == QClipboard::Selection)) {
             m_saved.restore(m_mode);
             m_restored = !m_saved.isEmpty();
         }
@@ -76,15 +82,49 @@
     bool m_restored = false;
 };
 
-// Whether a fetch came from the application the keys went to: a window of
-// the same X client as its window, or of the same process (a program may
-// read the clipboard on a connection of its own). A clipboard manager's copy
-// is neither.
+// Whether a window belongs to the application an insertion is meant for: a
+// window of the same X client as its window, or of the same process (a
+// program may read the clipboard on a connection of its own).
+bool belongsTo(X11::Window window, const DesktopApplication& target)
+{
+    if (X11::sameClient(window, target.window))
+        return true;
+    return target.pid > 0 && DesktopApplications::pidForWindow(window) == target.pid;
+}
+
+// Whether a fetch came from the application the keys went to. A clipboard
+// manager's copy did not.
 bool fetchedByTarget(const SelectionFetch& fetch, const DesktopApplication& target)
 {
-    if (X11::sameClient(fetch.requestor, target.window))
+    return belongsTo(fetch.requestor, target);
+}
+
+// Whether keys sent now go to the application the insertion is meant for
+// (any window of it). Where no window was in front at the start, or none is
+// known to be now, there is nothing to tell by: the fetch judges.
+bool stillInFront(const std::optional<DesktopApplication>& target)
+{
+    if (!target)
         return true;
-    return target.pid > 0 && DesktopApplications::pidForWindow(fetch.requestor) == target.pid;
+    const std::optional<DesktopApplication> now = DesktopApplications::frontmost();
+    return !now || belongsTo(now->window, *target);
+}
+
+// What is left of the modifier wait for keys sent after waitForModifiers().
+constexpr std::chrono::milliseconds alreadyWaited{0};
+
+// Releases the modifiers still held from the shortcut and waits, at most
+// `limit`, for the user to let go of them. Sends no chord, so that the
+// caller can look again at what changed meanwhile. A cancellation (`epoch`
+// no longer at `startEpoch`) ends the wait.
+QCoro::Task<void> waitForModifiers(std::shared_ptr<quint64> epoch, quint64 startEpoch, std::chrono::milliseconds limit)
+{
+    if (SyntheticKeys::releaseHeldModifiers().isEmpty())
+        co_return;
+    QElapsedTimer waited;
+    waited.start();
+    while (*epoch == startEpoch && waited.elapsed() < limit.count() && !SyntheticKeys::heldModifiers().isEmpty())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -182,6 +222,12 @@
     if (cancelled())
         co_return fail(PasteInsertionError::Kind::cancelled, {}, false);
 
+    // The reads above may have taken seconds: the text is meant for the
+    // application that was in front before them, not for a later one.
+    const QString movedAway = QStringLiteral("another application came to the front");
+    if (!stillInFront(target))
+        co_return fail(PasteInsertionError::Kind::notTaken, movedAway, false);
+
     // Saved and replaced in one go: a copy the user makes meanwhile is
     // never lost between the two.
     std::optional<ClipboardRestorer> primaryRestorer;
@@ -197,6 +243,20 @@
     clipboard->setMimeData(ours, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         co_return fail(PasteInsertionError::Kind::clipboardUnavailable, {}, restorer.restore());
+
+    // The user may cancel, change windows or copy something while a modifier
+    // is still held. That is looked at after the wait, and the keys follow
+    // at once: they never paste into another application, nor content that
+    // is not Kelm's. A terminal may read either selection, so both count.
+    const QString replaced = QStringLiteral("another program replaced the clipboard");
+    auto waiting = waitForModifiers(epoch, startEpoch, modifierWait);
+    co_await waiting;
+    if (cancelled())
+        co_return fail(PasteInsertionError::Kind::cancelled, {}, restorer.restore());
+    if (!stillInFront(target))
+        co_return fail(PasteInsertionError::Kind::notTaken, movedAway, restorer.restore());
+    if (!restorer.holdsOurs() || (primaryRestorer && !primaryRestorer->holdsOurs()))
+        co_return fail(PasteInsertionError::Kind::notTaken, replaced, restorer.restore());
 
     if (terminal)
         xLog.info([&] { return QStringLiteral("Pasting into terminal %1 with Shift+Insert").arg(target->name); });
@@ -208,7 +268,7 @@
         && ToolkitTraits::highlights(target->window, options.replacedText)) {
         xLog.info([&] { return QStringLiteral("Deleting the selection of %1 before the paste").arg(target->name); });
         const SyntheticKeys::Result deleted =
-            co_await SyntheticKeys::sendWhenModifiersReleased(SyntheticKeys::Chord::deleteForward, modifierWait);
+            co_await SyntheticKeys::sendWhenModifiersReleased(SyntheticKeys::Chord::deleteForward, alreadyWaited);
         if (cancelled())
             co_return fail(PasteInsertionError::Kind::cancelled, {}, restorer.restore());
         if (!deleted.ok)
@@ -216,7 +276,7 @@
     }
     quint64 fetchesSeen = monitor.fetchCount();
     const SyntheticKeys::Result keys = co_await SyntheticKeys::sendWhenModifiersReleased(
-        terminal ? SyntheticKeys::Chord::terminalPaste : SyntheticKeys::Chord::paste, modifierWait);
+        terminal ? SyntheticKeys::Chord::terminalPaste : SyntheticKeys::Chord::paste, alreadyWaited);
     if (cancelled())
         co_return fail(PasteInsertionError::Kind::cancelled, {}, restorer.restore());
     if (!keys.ok)
@@ -247,6 +307,11 @@
                 });
             }
         }
+        // Text that is on neither selection any more can't be fetched: there
+        // is nothing left to wait for.
+        const bool onOffer = restorer.holdsOurs() || (primaryRestorer && primaryRestorer->holdsOurs());
+        if (targetFetches == 0 && !onOffer)
+            co_return fail(PasteInsertionError::Kind::notTaken, replaced, restorer.restore());
         const qint64 elapsed = sinceKeys.elapsed();
         if (targetFetches > 0 && elapsed >= restoreDelay.count() && elapsed - lastRequestAt >= quietAfterFetch.count()) {
             taken = true;
